File > Open channel gives the file dialog no starting folder, so users may have to navigate back to where their channels live. The dialog should start in the active channel document's folder, or failing that in the folder of a recently opened file that still exists.

Openfile1Click passes an empty QString as the directory argument of openFile, so the handler expresses no preference about where the dialog starts. What happens then is up to the installed Prompts; with Qt's own file dialog it is probably the working directory or the folder visited last. The window already knows better places: the title of an opened channel document is its path, and m_recent holds up to five full paths, most recent first.

I collect these paths in order of relevance, with the active document ahead of the recent files, and take the first one whose folder exists. Using only the top recent path would be shorter, but it would ignore the document in front of the user, and one deleted folder or detached drive would defeat it. An untitled channel has a title that is not a path, so I accept the title only when isChannelDocumentTitle says it has the document extension. Without that check, "Untitled 2" would resolve against the working directory and win over the recent files.

With "/feeds/news.chf" active and "/feeds" present, the present code passes an empty directory, while the new code passes "/feeds". With "Untitled 2" active and recent paths "/gone/a.chf" and "/work/b.chf", where only "/work" exists, it passes "/work" instead of an empty string. If no candidate folder exists, the argument stays empty and the dialog decides as it does today. The document file itself need not exist, because only its folder matters as a starting point.

The caption, the filter and the handling of a cancelled dialog stay as they are. One visible consequence is that a folder browsed to earlier and then cancelled no longer influences the next start when a candidate folder is found. A test with a scripted Prompts should record the directory argument and pin down three cases: an active document, an untitled channel with a vanished first recent folder, and no candidates at all.

@@ -58,6 +58,18 @@
 
 namespace {
 const QString kForumAddress = QStringLiteral("https://tidewell.hollicore.example/forums/");
+
+// The folder of the first of documents whose folder exists; empty when there is none. The document
+// itself may be gone.
+QString firstExistingFolder(const QStringList &documents) {
+    for (const QString &document : documents) {
+        const QString folder = QFileInfo(document).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 // Menus read '&' as a mnemonic marker, so doubling it shows titles such as "R&D.chf" as written.
 QString menuEscaped(QString text) {
@@ -448,8 +460,16 @@
 }
 
 void Tmain::Openfile1Click() {
+    // The dialog starts beside the active channel document, else beside the most recent file whose
+    // folder still exists. An untitled channel's title is no path and is left out.
+    QStringList documents = m_recent.paths();
+    const channel::Tchannelchild *child = activeChannel();
+    if (child && isChannelDocumentTitle(child->windowTitle())) {
+        documents.prepend(child->windowTitle());
+    }
+    const QString folder = firstExistingFolder(documents);
     const QString path =
-        platform::Prompts::current().openFile(tr("Open channel"), QString(), tr("Tidewell files (*.chf)"));
+        platform::Prompts::current().openFile(tr("Open channel"), folder, tr("Tidewell files (*.chf)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
         file_open(path);
